Filling a vendor's stock for the trade screen reseeds the calling thread's random generator and leaves it that way. Whatever that thread draws next then follows from the vendor and the day, so looking at a vendor's goods decides later random outcomes and repeats them on every look. Asking for any vendor's stock should leave the thread's random sequence exactly where it was. In the same rework, keep drawing the day's goods apart from taking out the player's purchases, which each vendor now mixes in its own way. The goods, counts and order on sale must not change.

The root of the problem is that the armour and weapon, ingredient and general stocks all start with a bare srand on a seed from vendorSeed, and nothing afterwards puts the old state back. That generator is not private to trading. core/random/crt_random.h says its state is per thread, and it declares randomUpTo and randomChance as the simulation's uses of the same generator. If the trade screen asks on the thread that runs the simulation, which is probably the case, then filling a stock moves the simulation's sequence.

Take vendor id 1000 on day 10 at the general vendor, where the salt is 0. vendorSeed gives 1000 + 10 · 13 + 0 = 1130. Suppose the thread's generator stands at state 5000 before the call. The present code calls srand(1130), draws once for the pet food and returns, so the generator stands one step after 1130. It would stand there just the same if it had started at 6000. The next chance roll on that thread is therefore fixed by the vendor and the day, and asking again brings the same roll back.

With the new code the same call saves 5000, seeds with 1130, makes the same single draw and writes 5000 back on the way out. The next roll is the one that would have come without the trade screen. The pet food is still chosen by the first value after seed 1130, so the player sees the same goods as before.

Giving vendors a separate generator object would be the cleaner idea in principle, but it does not fit here. The gear stock calls generateRandomWeapon and generateRandomArmor, and core/rules/random_items.h states that their draws come from the calling thread's generator. They accept no generator as an argument, so a private one would not reach them. Saving and restoring the shared state is the approach that covers those calls too, and randState is documented as being there for code that must do so.

I put the save and the restore into a small scope object, GoodsDraw. Its constructor reads randState before it seeds, and its destructor passes the saved value to srand. A matching srand at the end of each function would also work today, but it has to be remembered at every exit, and an exception from a growing vector would skip it. The object is not copyable, because a copy would restore the state a second time at some later moment. I rely on srand taking the raw state that randState returns. The comment on randState implies this, and a test should confirm it.

The second part of the work is how purchases are taken out. At present the gear stock collects its pieces first and subtracts boughtCount afterwards, the ingredient stock subtracts it in the same expression as the draw, and the general stock subtracts it only for the pet food, between direct calls to stock.add. That makes it harder to see which statements belong to the seeded draw. In the new shape each function first builds the day's goods as an ItemBag of counts and items, and stockGoods then applies the purchases in one place.

ItemBag is already a vector of ItemStack, and an ItemStack is exactly a count with an item, so no further record type is needed. stockGoods is a free function that receives the bought count as a callable. I prefer that to a new World member, which would need a declaration in world/world.h. Each caller passes a short lambda around boughtCount with its own vendor id, so the purchases are looked up per vendor as they are now.

The unlimited goods need care, because unlimited is -1 and a subtraction can also give -1. If stockGoods subtracted first and then compared the result with unlimited, an item drawn once but counted as bought twice would come out as -1 and turn into an endless supply. It therefore checks the drawn count before subtracting. Unlimited goods go into the stock with -1 whatever was bought, and for other goods only a remainder above 0 is added.

The drawn counts themselves cannot be mistaken for unlimited. An ingredient count is rand() % 5 + 3 - i with i from 0 to 3, so the lowest possible value is 0, for the rarest essence when the remainder is 0. A drawn count of 0 leaves 0 and is not put on sale, as now. For the first essence with a remainder of 2, the draw is 5. With two bought today, the present expression gives 2 + 3 - 0 - 2 = 3, and the new code draws 5 and leaves 3.

The order of the draws has to stay exactly as it is, or the goods would change. In the gear loop that means the number of pieces for a rarity, then the piece itself, then its modifier. I keep that order, and I keep the stable sort by rarity before stocking. The four ingredient draws and the one pet food draw also stay in their places. The general goods are still added as the two ingredients, the pet food if it is left, and then the bomb.

The one call I move is biomeCellAt, which now runs once before the seeding instead of once per piece. The vendor's home position does not change during the loop, and world/world.h describes the landscape queries as pure functions of the position, so every piece gets the same land as before. I keep the division by fixedOne as it stands, since rounding negative coordinates differently could move a vendor's goods to another land. Without a local player the gear stock still returns before any seeding, so the generator is not touched on that path either.

The restore happens when the function returns, so boughtCount and stock.add still run while the vendor's seed is active. Neither should need a random draw, and even if one did, the destructor would undo it for the rest of the thread. I could close the scope earlier with an inner block, but that would only add nesting. Since the state is per thread, the save and the restore both concern the thread that asked.

A test should seed the thread with a known value, fill each of the four stocks, and check that randState returns the same value after every call. It should also fill the same stock twice from two different starting states and expect equal items, counts and order. For purchases, it should record one bought pet food and expect it to be gone while the unlimited goods still show -1. A last check should record more purchases of an item than were drawn and expect that item to be missing, not endless.

@@ -7,7 +7,9 @@
 
 // A vendor's goods are drawn anew each time the trade screen asks, from a
 // generator seeded with the vendor and the day: the same all day, another
-// the next. What the player bought from the vendor today is taken out.
+// the next. What the player bought from the vendor today is taken out. The
+// generator is the thread's, which the simulation draws from as well: it is
+// put back where it stood once the stock is filled.
 namespace zarn {
 namespace {
 
@@ -26,6 +28,38 @@
 uint32_t vendorSeed(int64_t vendorId, int32_t day, uint32_t salt)
 {
     return static_cast<uint32_t>(vendorId) + static_cast<uint32_t>(day) * 13u + salt;
+}
+
+// Seeds the thread's generator for one vendor's goods and puts it back at the
+// end of the scope, so that asking for goods never changes what the
+// simulation draws next.
+class GoodsDraw {
+public:
+    GoodsDraw(int64_t vendorId, int32_t day, uint32_t salt)
+        : stateBefore_(randState())
+    {
+        srand(vendorSeed(vendorId, day, salt));
+    }
+    ~GoodsDraw() { srand(stateBefore_); }
+    GoodsDraw(const GoodsDraw&) = delete;
+    GoodsDraw& operator=(const GoodsDraw&) = delete;
+
+private:
+    uint32_t stateBefore_;
+};
+
+// Puts the goods drawn for the day on sale, less what the player bought of
+// each; goods drawn as unlimited never run out.
+template <class BoughtCount>
+void stockGoods(Inventory& stock, const ItemBag& goods, const BoughtCount& bought)
+{
+    for (const ItemStack& drawn : goods) {
+        // Decided before the subtraction, which could itself give -1.
+        const bool endless = drawn.count == unlimited;
+        const int32_t left = endless ? unlimited : drawn.count - bought(drawn.item);
+        if (endless || left > 0)
+            stock.add(drawn.item, left, stockBag);
+    }
 }
 
 Item ingredientGoods(int32_t subtype, uint8_t rarity = 0, uint8_t material = 0)
@@ -62,30 +96,27 @@
     const int32_t progress = localMissionProgress();
     const int32_t classId = localPlayer->entity.classId;
     const bool weapons = kind == GearKind::weapons;
-    srand(vendorSeed(vendor.id, worldState.dayCount, weapons ? 87734u : 4332u));
     const WorldPosition& home = vendor.homePosition();
-    std::vector<Item> goods;
+    const GridPoint land = biomeCellAt(static_cast<int32_t>(home.x / fixedOne),
+                                       static_cast<int32_t>(home.y / fixedOne));
+    const GoodsDraw draw(vendor.id, worldState.dayCount, weapons ? 87734u : 4332u);
+    ItemBag goods;
     for (int32_t r = 0; r <= progress; ++r) {
         const int32_t n = rand() % (weapons ? 2 : 4) + 1;
         for (int32_t i = 0; i < n; ++i) {
             const auto rarity = static_cast<uint8_t>(r);
             Item item = weapons ? generateRandomWeapon(*this, rarity, classId)
                                 : generateRandomArmor(*this, rarity, classId, false);
-            const GridPoint land = biomeCellAt(static_cast<int32_t>(home.x / fixedOne),
-                                               static_cast<int32_t>(home.y / fixedOne));
             item.cellX = land.x;
             item.cellY = land.y;
             item.modifier = rand();
-            goods.push_back(item);
+            goods.push_back({1, item});
         }
     }
-    std::stable_sort(goods.begin(), goods.end(),
-                     [](const Item& a, const Item& b) { return a.rarity < b.rarity; });
-    for (const Item& item : goods) {
-        const int32_t count = 1 - boughtCount(item, vendor.id);
-        if (count > 0)
-            stock.add(item, count, stockBag);
-    }
+    std::stable_sort(goods.begin(), goods.end(), [](const ItemStack& a, const ItemStack& b) {
+        return a.item.rarity < b.item.rarity;
+    });
+    stockGoods(stock, goods, [&](const Item& item) { return boughtCount(item, vendor.id); });
 }
 
 void World::fillVendorStock(Inventory& stock, const Creature& vendor)
@@ -101,33 +132,34 @@
 // The four rarity essences, fewer of each rarer one.
 void World::fillIngredientVendorStock(Inventory& stock, int64_t vendorId)
 {
-    srand(vendorSeed(vendorId, worldState.dayCount, 0));
+    const GoodsDraw draw(vendorId, worldState.dayCount, 0);
     emptyBags(stock);
+    ItemBag goods;
     for (int32_t i = 0; i < 4; ++i) {
-        const Item item = ingredientGoods(32 + i, static_cast<uint8_t>(i + 1));
-        const int32_t count = rand() % 5 + 3 - i - boughtCount(item, vendorId);
-        if (count > 0)
-            stock.add(item, count, stockBag);
+        const int32_t count = rand() % 5 + 3 - i; // the rarest may be drawn as none
+        goods.push_back({count, ingredientGoods(32 + i, static_cast<uint8_t>(i + 1))});
     }
+    stockGoods(stock, goods, [&](const Item& item) { return boughtCount(item, vendorId); });
 }
 
 void World::fillGeneralVendorStock(Inventory& stock, int64_t vendorId)
 {
     static constexpr int32_t petFoods[] = {34, 35, 19, 26, 30, 87};
-    srand(vendorSeed(vendorId, worldState.dayCount, 0));
+    const GoodsDraw draw(vendorId, worldState.dayCount, 0);
     emptyBags(stock);
-    stock.add(ingredientGoods(12, 0, 25), unlimited, stockBag);
-    stock.add(ingredientGoods(38), unlimited, stockBag);
     Item petFood;
     petFood.type = goodsPetFoodType;
     petFood.subtype = petFoods[rand() % 6];
-    const int32_t count = 1 - boughtCount(petFood, vendorId);
-    if (count > 0)
-        stock.add(petFood, count, stockBag);
     Item bomb;
     bomb.type = goodsConsumableType;
     bomb.subtype = 9;
-    stock.add(bomb, unlimited, stockBag);
+    const ItemBag goods = {
+        {unlimited, ingredientGoods(12, 0, 25)},
+        {unlimited, ingredientGoods(38)},
+        {1, petFood},
+        {unlimited, bomb},
+    };
+    stockGoods(stock, goods, [&](const Item& item) { return boughtCount(item, vendorId); });
 }
 
 } // namespace zarn
